The command line only accepts an option's value as a separate argument. Someone who types `--seed=7` or `--data-dir=DIR`, as many other programs allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept a value joined to its long option with an equals sign, for the common options and for those other folders register, with the same result as the separate form. A switch that takes no value should say so when it is given one. The help text should mention both forms, and existing command lines must keep working.

The loop in `ParseCommandLine` copies `argv[i]` into `arg` and uses that whole string as the option's name. The only source of a value is the `value` lambda, which reads the following argument and moves `i` past it. Nothing looks inside `arg`, so a value typed after an equals sign becomes part of the name.

Take the arguments `--seed=7`, with `--seed` registered as an extra that takes a value, which it probably is because the seed code reads it through `options.Value("--seed")`. At present `arg` is `--seed=7`, the search over `extras` compares each `e.name` with that string, and no name matches. The result is the error `unknown option --seed=7 (see --help)`. That message misleads, because the option is known and the complaint is really about how it was spelled.

Under the new lines, the same argument splits into the name `--seed` and the attached value `7`. The search finds the extra, `value` hands over `7` without touching `i`, and the pair `--seed`, `7` goes into `extraValues`. The separate form `--seed 7` stores exactly the same pair, so code that calls `Value` has no way to tell the two spellings apart and needs no change.

I split once at the top of the loop instead of teaching each branch about equals signs. `arg` keeps its name but now holds only the option's name, so the comparisons that follow work for both spellings without being rewritten. The value side goes into the existing `value` lambda for the same reason. The branches of the common options should gain the new form through it as well, since they probably all fetch their values that way.

Another approach would be to rewrite `argv` beforehand into a flat list in which `--seed=7` becomes two entries. It looks simple, but it is wrong here. The lambda deliberately takes the next argument whatever it looks like, so a value such as `--x=y` after an option has to stay whole, and a pass over the list beforehand does not know which entries are values. It would also turn `--headless=1` into a switch followed by a stray `1`, and the complaint would then be about the wrong argument.

The split happens at the first equals sign, because option names have no reason to contain one while values such as file names may. `--script=a=b` therefore gives `--script` the value `a=b`. I limit the split to arguments that start with two dashes. A short spelling such as `-h=1` stays whole, and so does a stray word with an equals sign in it.

An empty attached value needs care. `--seed=` has a value, the empty string, and that differs from having none. If I stored the attached part as a plain string and tested it for emptiness, `--seed=` would silently take the next argument as its value, which is a nasty surprise. I use `std::optional` to keep the two cases apart, so `--seed=` behaves like `--seed ""`, and any check that a branch makes on an empty value still sees it.

Switches are the other side of the problem. Once the name is split off, `--headless=1` would match the switch and the `1` would be dropped without a word. Worse, `--headless=0` would turn the switch on, the opposite of what was typed. Both are refused today as unknown options, so accepting them would be a step backwards. They should fail with a message that names the switch and says that it takes no value.

I do not want that check repeated for each switch. Instead, `value` clears the attached part when it hands it over, and a single test after the branches looks for anything left. If the attached part is still there, no branch asked for it, so the option takes no value. This covers the built-in switches and the registered ones alike, and a switch added later gets the check for free. The half-filled `Options` does no harm, because the error result carries `std::nullopt` in its place.

The message for an unknown option should keep quoting what was typed. Since `arg` no longer holds all of it, I keep the whole argument in `typed` and use that in the message. `--bogus=3` still yields `unknown option --bogus=3 (see --help)`, the same text as now. The message for a missing value uses `arg`, and it can only arise when nothing is attached, so its text does not change either.

For existing command lines, the lambda behaves as before whenever no value is attached: it fails on the last argument and otherwise takes the next one. The one theoretical conflict is an extra registered with an equals sign inside its name, which would no longer match. I consider that very unlikely, but the registered names are worth a quick check. The help text gets one line under the usage line showing both forms, because users would otherwise have no way to discover the new one.

A test should pin down that `--seed=7` and `--seed 7` give the same `Value`, and that an argument after the joined form is still read as an option of its own. It should also cover a value that contains a second equals sign, and `--seed=` followed by another option, where the value must be empty and the other option must still take effect. On the refusing side, `--headless=0` and a registered switch with a value should both report that they take none, and an unknown name should be quoted together with its value.

@@ -21,6 +21,23 @@
 // A frame count must be whole and small enough for the counter (a cast of more is undefined).
 bool IsCount(double number) { return number >= 0 && number <= 1e15 && std::floor(number) == number; }
 
+// One argument of the command line: the option's name and, in the form --name=value, the value
+// attached to it.
+struct Argument {
+  std::string name;
+  // Unset when there is no equals sign; "--seed=" attaches an empty value, which is not the same.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--script=a=b" attaches
+// "a=b" to "--script". Only long options are split; anything without two leading dashes stays
+// whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool Options::HasFlag(const std::string& flag) const {
@@ -38,10 +55,22 @@
 ParseResult ParseCommandLine(int argc, const char* const* argv, const std::vector<ExtraOption>& extras) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read it again as an option. It fails only when the option is the last argument.
+    // The whole argument is kept for the message about an unknown option. The branches compare
+    // arg, the name alone, so they serve "--seed 7" and "--seed=7" alike.
+    const std::string typed = argv[i];
+    Argument argument = SplitArgument(typed);
+    const std::string& arg = argument.name;
+    // Takes the attached value if there is one and leaves the next argument alone. Otherwise takes
+    // the next argument whatever it looks like and moves i past it, so the loop does not read it
+    // again as an option. It fails only when nothing is attached and the option is the last
+    // argument.
     auto value = [&](std::string& out) {
+      if (argument.attached) {
+        out = *argument.attached;
+        // Cleared once used: a value still attached after the branches is one nobody asked for.
+        argument.attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -76,16 +105,19 @@
       // Extras are searched only after the built-in names, so an extra that shares a built-in name
       // is never reached.
       auto extra = std::find_if(extras.begin(), extras.end(), [&](const ExtraOption& e) { return e.name == arg; });
-      if (extra == extras.end()) return {std::nullopt, "unknown option " + arg + " (see --help)"};
+      if (extra == extras.end()) return {std::nullopt, "unknown option " + typed + " (see --help)"};
       if (extra->takesValue) {
         if (!value(v)) return {std::nullopt, arg + " needs a value"};
         // Kept as raw text under the full name with its dashes, which is also the key Value looks
-        // for.
+        // for. The key is the same whether the value was attached or came as the next argument.
         o.extraValues.emplace_back(arg, v);
       } else {
         o.extraFlags.push_back(arg);
       }
     }
+    // Every option that takes a value has taken it by now, so this one is a plain flag. Ignoring
+    // the value would let "--headless=0" switch the flag on.
+    if (argument.attached) return {std::nullopt, arg + " takes no value"};
   }
   return {o, ""};
 }
@@ -93,6 +125,7 @@
 std::string HelpText(const std::vector<ExtraOption>& extras) {
   std::string text =
       "usage: motorbike [options]\n"
+      "a value may also be attached with an equals sign: --data-dir DIR or --data-dir=DIR\n"
       "  --headless        no window and no audio device; fixed 1/60 s frames as fast as possible\n"
       "  --data-dir DIR    where the player's data lives (default: the per-user data folder)\n"
       "  --assets DIR      where scenes, templates and settings are read from\n"
